The traffic labels `displaydownloads` and `displayuploads` change only once an attempt has succeeded. During a long upload, such as a form with a file, they stand still and the user cannot tell whether anything is moving.

Let both labels follow running transfers frame by frame, with simultaneous requests added together. When an attempt fails or its request is abandoned, its bytes should leave the labels again. If the request's task is stopped instead, the labels should be right again when the next request starts. `alldownloads` and `alluploads` must keep counting successful attempts only.

The labels are written in one place today, `CountSuccess`. It adds the attempt's `bytes_received` and `bytes_sent` to `alldownloads` and `alluploads` and sets both label texts from those totals. While an attempt is in flight, the loop in `_Operate` only asks `IsOver`, waits for the next frame and checks that the slot still holds the request's id. The transport already refreshes both byte counts in `HttpProgress` on every `Poll`, so the information is there and simply goes unused.

The obvious shortcut is to add the partial bytes to `alldownloads` and `alluploads` as they arrive. I reject it because the header defines those two as the bytes of successful attempts. They are also public statics, so other code may read them in the middle of a transfer. A failed attempt would need its bytes subtracted again, and `ResetForNewRun` could zero the totals in between, which would make the unsigned subtraction wrap around. I therefore keep the running bytes apart and combine the two only when the label text is written.

The running bytes have to be a sum over all requests, because several can be in flight at once and they share the two labels. If each request wrote the totals plus its own progress, two uploads would overwrite each other's figure every frame. So I keep two file-local sums, `running_downloads` and `running_uploads`, and a small class, `RunningTransfer`, that remembers how much of them belongs to one attempt. Its `Report` replaces that share and returns whether anything changed. `ShowTraffic` is then called only on a change, not on every idle frame.

Take `alluploads` at 1000 and a POST whose request body is 500000 bytes. After a frame in which 200000 bytes are sent, the present code leaves the upload label as it was, at "1000" if an earlier success wrote it. With the new code the label reads "201000" at that point. If a second request has 300 bytes sent at the same time, it reads "201300". When the first attempt succeeds with nothing else running, both versions end at "501000", since `CountSuccess` still adds the full count to the total.

Each way out of the loop has to give the share back. Once the attempt is over, I report zero for it before looking at the outcome. A success then adds its bytes to the totals without counting them twice, and a failure puts the label in the example back to "1000". The early return for a freed slot does the same before it ends the request. A repeated attempt gets a fresh `RunningTransfer`, so its count starts from zero.

The awkward case is a stopped task. Its coroutine frame is destroyed at the wait, so only destructors run. `Filing` already relies on this to file `kCancelledError`. The destructor of `RunningTransfer` can safely take its share out of the sums, but I do not want it to touch the labels. The frame may be destroyed while the scene is being torn down, and I would have to check the teardown order before trusting those pointers there.

Instead, the destructor sets `labels_behind`, and the next `_Operate` refreshes the labels when it finds the flag set. The cost is that after a stop the labels can keep the partial figure until another request writes them. That seems acceptable to me, because the alternative is a possible write through a dangling pointer. `ShowTraffic` clears the flag itself, so any other write of the labels settles it as well.

`ResetForNewRun` clears `labels_behind`, because an interrupted transfer of the previous run says nothing about the new run's labels. It must not clear the running sums. If a task of the old run were destroyed after such a reset, its destructor would subtract a share that is no longer in the sum, and the value would wrap. Since every share is returned by the object that holds it, the sums come back to zero without help. I state this next to the two variables, because resetting them there looks like a natural tidy-up.

Existing behaviour should hold wherever no partial progress is reported. If a request goes from zero bytes straight to done, `Report` finds nothing changed and the labels are written by `CountSuccess` alone, with the same text as before. A failure without partial bytes still leaves the labels untouched. `Report` also copes with a count that goes down, because unsigned arithmetic makes the added difference come out right.

A test needs a transport whose progress can be set frame by frame. It should pin down the label in the middle of an upload while `alluploads` stays unchanged, the sum of two simultaneous requests, and the final figure after success. It should also check that the label returns to the total after a failed attempt and, one frame later, after `Abandon`. A last case hides the broker in the middle of a transfer, shows it again, and expects the next `Post` to correct the labels at once.

@@ -12,12 +12,63 @@
 
 namespace zw {
 
+namespace {
+
+// Bytes moved so far by the attempts still in flight, over all requests.
+// Each RunningTransfer takes its own share back when it ends, so a new run
+// must not reset these two.
+std::uint64_t running_downloads = 0;
+std::uint64_t running_uploads = 0;
+// A stopped task took its share back without writing the labels.
+bool labels_behind = false;
+
+// Writes the labels: the successful attempts plus what is in flight.
+void ShowTraffic(const connection& broker) {
+  labels_behind = false;
+  if (broker.displaydownloads) {
+    broker.displaydownloads->SetText(std::to_string(connection::alldownloads + running_downloads));
+  }
+  if (broker.displayuploads) {
+    broker.displayuploads->SetText(std::to_string(connection::alluploads + running_uploads));
+  }
+}
+
+// The share of one attempt in the running counts.
+class RunningTransfer {
+ public:
+  RunningTransfer() = default;
+  RunningTransfer(const RunningTransfer&) = delete;
+  RunningTransfer& operator=(const RunningTransfer&) = delete;
+  // Only a stopped task still has a share here. The labels may be gone by
+  // then, so writing them is left to the next request.
+  ~RunningTransfer() {
+    if (Report(0, 0)) labels_behind = true;
+  }
+
+  // Replaces the share; true when it changed.
+  bool Report(std::uint64_t received, std::uint64_t sent) {
+    if (received == received_ && sent == sent_) return false;
+    running_downloads += received - received_;
+    running_uploads += sent - sent_;
+    received_ = received;
+    sent_ = sent;
+    return true;
+  }
+
+ private:
+  std::uint64_t received_ = 0;
+  std::uint64_t sent_ = 0;
+};
+
+}  // namespace
+
 std::uint64_t connection::alldownloads = 0;
 std::uint64_t connection::alluploads = 0;
 connection* connection::myself = nullptr;
 int connection::maxrepeat = 3;
 
 void connection::ResetForNewRun() {
+  labels_behind = false;
   alldownloads = 0;
   alluploads = 0;
   myself = nullptr;
@@ -116,8 +167,7 @@
 void connection::CountSuccess(const HttpProgress& progress) {
   alldownloads += progress.bytes_received;
   alluploads += progress.bytes_sent;
-  if (displaydownloads) displaydownloads->SetText(std::to_string(alldownloads));
-  if (displayuploads) displayuploads->SetText(std::to_string(alluploads));
+  ShowTraffic(*this);
 }
 
 // Files "Request cancelled" when the request's task is stopped (the broker
@@ -152,6 +202,7 @@
   const int slot = SlotOf(id);
   if (slot < 0) co_return;
   Filing filing{this, slot, id};
+  if (labels_behind) ShowTraffic(*this);
   for (int pass = 0; pass < retries; ++pass) {
     std::string error;
     std::string reply;
@@ -167,11 +218,19 @@
         if (last_attempt) error = kCrashError;
         continue;
       }
+      RunningTransfer transfer;
       while (!IsOver(request->progress())) {
+        const HttpProgress& so_far = request->progress();
+        if (transfer.Report(so_far.bytes_received, so_far.bytes_sent)) ShowTraffic(*this);
         co_await NextFrame();
         // The slot was freed (read early, or abandoned): the request ends here.
-        if (keys[slot] != id) co_return;
+        if (keys[slot] != id) {
+          if (transfer.Report(0, 0)) ShowTraffic(*this);
+          co_return;
+        }
       }
+      // No longer in flight: from here on its bytes count only if it succeeded.
+      if (transfer.Report(0, 0)) ShowTraffic(*this);
       const HttpProgress& progress = request->progress();
       if (progress.network_error || progress.http_error) {
         if (last_attempt) error = FailureText(progress);
